The serial download benchmark can only time the image sizes and answer delays written into it: 16 KB with prompt answers, 512 bytes at 40 ms, or the 16-byte image of `--imagem_pequena`. Measuring any other combination means changing the source and rebuilding. Please let the command line choose, with `--caso=BYTES,ATRASO_MS`, repeatable. The given cases replace the two standard runs; together with `--imagem_pequena` they run as well as the small image. A malformed value, or one outside what the benchmark can carry, should stop the program with a clear message before anything is measured. Runs without the new option stay as they are.

The set of runs is decided in `main` by one boolean. With `--imagem_pequena` the benchmark gets `Args({16, 40})`; without it, `Args({16 * 1024, 0})` and `Args({512, 40})`. The two arguments are already named `bytes` and `atraso_ms`, so a run is parameterised by exactly the two numbers somebody would want to vary. What is missing is a way to supply them from outside.

There is no workaround on the command line. The argument loop takes out `--imagem_pequena` and keeps everything else in `argv`, and `benchmark::ReportUnrecognizedArguments` then makes the program return 1 for anything the library does not know. The library's own filter can only pick among registered runs, so it cannot produce a 2048-byte image at 20 ms.

I want one option that carries both numbers, `--caso=BYTES,ATRASO_MS`, and not two separate ones for size and delay. With two options, repeating them would raise the question of which size goes with which delay, and giving only one would need a default for the other. A pair maps directly onto one `Args` call, and repeating the option simply registers one more run. The pair is kept as a `std::vector<std::int64_t>`, the type `Args` takes.

The existing choice has to survive. I keep `pequena` as it is and make the standard pair conditional on no case having been given, then register the cases after it. So `--imagem_pequena` alone still yields the single 16-byte run that the test command relies on, no option at all still yields the two standard runs, and `--caso` alone yields only what was asked for. When both options are present, the small image runs first and the cases follow. The opening comment has to say this, because it presently describes `--imagem_pequena` as the only alternative to the standard runs.

The bounds need some thought. For the size I take 1 to 16 * 1024 bytes, because 16 KB is the largest image the benchmark sends today; whether the chip has more room above the configuration block would have to be checked before raising it. For the delay, I know that the link gives up on a download that stays unanswered for `limite_silencio_download_ms`, which is 5000, so a delay that reaches it cannot lead to a finished write. Using that constant keeps the bound tied to the link's own limit. A delay below it may still be too long for the steps that come before the download; that is probably reported as an error by the run itself, and I do not want to duplicate the sequencer's timing rules here.

Parsing uses `std::from_chars`, which does not throw and reports where it stopped. That matters because a lenient conversion would accept `2048,20ms` as 20 and silently measure something the user did not quite write. The comma must follow the first number directly and the second number must end the text. An overflowing number sets an error code and is refused too. On a refusal the program prints the offending argument with the expected form and both ranges to `std::cerr` and returns 1, the same exit status as for an unrecognised argument, before any benchmark is registered.

Two inputs show the difference. Today `--caso=2048,20` stays in `argv`, and the program ends with status 1 as for any unknown argument. Afterwards it is taken out of `argv`, `le_caso` returns 2048 and 20, and exactly one run is registered with those arguments. With `--caso=20000,0`, both numbers parse but 20000 exceeds 16384, so the program prints the message and returns 1 without measuring.

A check of this should pin the edges: `1,0` and `16384,4999` are accepted, while `0,0`, `16385,0`, `512,5000`, `512`, `512,` and `512,-1` are refused. It should also confirm that two `--caso` options give two runs in the order written, and that `--imagem_pequena` with one case gives two runs, the 16-byte image first.

@@ -4,6 +4,8 @@
 // and a smaller one with every answer 40 ms late. `--imagem_pequena` (the test command's run) runs
 // only a 16-byte image with late answers: it shows that the download works, not its figures; the
 // write's fixed pauses still make it take some seconds.
+// `--caso=BYTES,ATRASO_MS`, which may be repeated, runs an image of that size with every answer that
+// late. The cases take the place of the two standard runs; with `--imagem_pequena` they follow its run.
 // Measured on the controller's clock from "M":
 // - ate_e_ms, to the "E" that ends the write, and ate_resposta_ms, to the last "m"'s answer; their
 //   difference is the wait for the sequencer's next tick (at most its 100 ms period);
@@ -26,8 +28,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <iostream>
+#include <optional>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 using namespace korvel;
 using namespace korvel::compilado;
@@ -210,23 +218,55 @@
     }
 }
 
+constexpr std::string_view opcao_caso = "--caso=";
+constexpr std::int64_t bytes_caso_max = 16 * 1024;
+// An answer as late as the link's silence limit would end the download.
+constexpr std::int64_t atraso_caso_max_ms = limite_silencio_download_ms - 1;
+
+// The "BYTES,ATRASO_MS" of one case as the benchmark's arguments; nullopt when it is anything but
+// two whole numbers in range.
+std::optional<std::vector<std::int64_t>> le_caso(std::string_view texto) {
+    const char* const fim = texto.data() + texto.size();
+    std::int64_t bytes = 0, atraso_ms = 0;
+    const auto b = std::from_chars(texto.data(), fim, bytes);
+    if (b.ec != std::errc{} || b.ptr == fim || *b.ptr != ',') return std::nullopt;
+    const auto a = std::from_chars(b.ptr + 1, fim, atraso_ms);
+    if (a.ec != std::errc{} || a.ptr != fim) return std::nullopt;
+    if (bytes < 1 || bytes > bytes_caso_max) return std::nullopt;
+    if (atraso_ms < 0 || atraso_ms > atraso_caso_max_ms) return std::nullopt;
+    return std::vector<std::int64_t>{bytes, atraso_ms};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     bool pequena = false;
+    std::vector<std::vector<std::int64_t>> casos;
     int n = 0;
     for (int i = 0; i < argc; ++i) {
-        if (std::string_view(argv[i]) == "--imagem_pequena")
+        const std::string_view arg = argv[i];
+        if (arg == "--imagem_pequena") {
             pequena = true;
-        else
+        } else if (arg.starts_with(opcao_caso)) {
+            const auto caso = le_caso(arg.substr(opcao_caso.size()));
+            if (!caso) {
+                std::cerr << arg << ": expected --caso=BYTES,ATRASO_MS, BYTES from 1 to " << bytes_caso_max
+                          << " and ATRASO_MS from 0 to " << atraso_caso_max_ms << "\n";
+                return 1;
+            }
+            casos.push_back(*caso);
+        } else {
             argv[n++] = argv[i];
+        }
     }
     argc = n;
     auto* b = benchmark::RegisterBenchmark("BM_Download", BM_Download)->ArgNames({"bytes", "atraso_ms"});
     if (pequena)
         b->Args({16, 40});
-    else
+    else if (casos.empty())
         b->Args({16 * 1024, 0})->Args({512, 40});
+    for (const auto& caso : casos)
+        b->Args(caso);
     b->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
